The end-of-game dialog's expensive work is choosing and loading its recording, and it should do that on its first showing and not repeat it. Today the tests show each dialog a single time, so they would still pass if every later showing read the difficulty again and reloaded the WAV file. Please make the tests guard that cost. Showing the dialog again after it closes, or switching away from its window and back, must start no further recording and cause no further read of the menu's difficulty. Making the dialog must not read the difficulty either.

The costly part of opening this dialog is its activation: it asks the menu for the difficulty, picks a recording and gives the file to the `MP1` channel. I know from the channel's interface that setting a file name always loads the file again by name, with no shortcut for a file that is already loaded. A repeated activation would therefore mean another load and another start of the same recording, on the path that runs when the window appears. `ActivatedDialog` is meant to prevent this, because its activation runs when the dialog is first shown and not again afterwards.

The present tests do not protect that property. In the places I am touching, the dialog is shown once and then checked. `AceptarClosesIt` goes as far as closing the window, but it stops at the result code. `ReadsTheDifficultyWhenItOpensNotWhenItIsMade` changes `menuValue` before the only `show()`, so it proves which value is used, not how often the value is requested. If the guard against repeated activation were lost, these tests would still pass.

A test file has no hot path of its own worth tuning, so the useful performance work here is to turn the dialog's cost into something countable. I do not want timings, because they vary with the machine and say little about a simulated audio output. Counting starts and reads is deterministic. `MP1` starts by itself when it receives a file, so each extra load during a showing should also appear as an extra sound in the log. `f.starts` and `f.sounds` therefore serve as the load counter, and no new instrumentation is needed in the fixture.

The reads need a counter of their own, because a silent difficulty leaves no sound and a redundant read leaves no trace at all. A small `CountedDifficulty` holds the value and the number of reads, and hands the dialog a function with the signature it already accepts. The function captures the counter by pointer, so the counter has to outlive the dialog. Declaring `menu` before `d` in each test ensures that. I prefer this to a separate counting lambda in every test, since three tests need it.

Take difficulty 2 as an example. Under the present lines the dialog is shown once, `FinalDificil` starts once, and the check passes whether or not a later showing would reload the file. Under the new lines the parameterised test shows the dialog, then closes and shows it three more times. The correct result is still one start and one sound in total. If activation ran on every showing, the count would be 4, and the comparison of reads would fail as well.

The second example is a menu value that changes while the dialog exists. In the reading test the value is 0 at construction and 2 at the first showing, so `FinalDificil` starts once, as it does now. The new lines also check that the read count is 0 before that showing. Then they set the value back to 0 and reopen the dialog. The log must still hold exactly one sound, because a fresh read at that point would start the easy recording.

I do not fix the number of reads during the first showing at exactly 1. The interface promises that activation happens once, but it does not say how many times activation calls the function, and a test should not invent that rule. Instead I record the count after the first showing and require it to stay the same. Two unchanged zeros would satisfy that comparison without proving anything, so the parameterised test also requires the first count to be greater than zero.

There are several ways to come back to the window, and they deserve separate checks. Closing and showing again goes through the show event a second time, and the `reopen` helper covers it. Leaving through Aceptar is the player's normal way out, so that test shows the dialog again after the click and expects one start. Switching to another program and back delivers window activation events without a close, so I send `WindowDeactivate` and `WindowActivate` directly. Sending them makes the case independent of whether the offscreen platform would produce them. The silent difficulties 3, -1 and 100 are also reopened, since a second showing must not make them audible.

I avoid asserting whether `MP1` is still playing after a close, because whether closing stops the channel is a separate question from how often the file is loaded. The existing checks all stay in place, and the dialog itself needs no change. What the tests should pin down is narrow: constructing the dialog reads nothing, the first showing does the work, and later showings or activations add neither a read nor a start.

@@ -1,7 +1,9 @@
 // The end-of-game dialog: its recording for each difficulty.
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QPushButton>
+#include <functional>
 
 #include "frontend/end_dialog.h"
 #include "tests/frontend/frontend_fixture.h"
@@ -15,6 +17,24 @@
     Entero dificultad;
     const char* file;
 };
+
+// The menu's difficulty, counting how often the dialog asks for it. Must outlive the dialog.
+struct CountedDifficulty {
+    Entero value;
+    int reads = 0;
+
+    std::function<Entero()> reader() {
+        return [this] {
+            ++reads;
+            return value;
+        };
+    }
+};
+
+void reopen(Dialog2& d) {
+    d.close();
+    d.show();
+}
 
 class EndDialogByDifficulty : public ::testing::TestWithParam<Ending> {};
 
@@ -30,6 +50,20 @@
     EXPECT_TRUE(d.MP1().playing());
 }
 
+// Every start is a load of the file, so the starts count the loads.
+TEST_P(EndDialogByDifficulty, LoadsItsRecordingOnceHoweverOftenItIsShown) {
+    SimFrontend f;
+    CountedDifficulty menu{GetParam().dificultad};
+    Dialog2 d(f.services, menu.reader());
+    d.show();
+    const int readsOnOpening = menu.reads;
+    EXPECT_GT(readsOnOpening, 0);
+    for (int again = 0; again < 3; ++again) reopen(d);
+    EXPECT_EQ(f.starts(GetParam().file), 1);
+    EXPECT_EQ(f.sounds().size(), 1u);
+    EXPECT_EQ(menu.reads, readsOnOpening);
+}
+
 INSTANTIATE_TEST_SUITE_P(ThreeDifficulties, EndDialogByDifficulty,
                          ::testing::Values(Ending{0, Sonido::FinalFacil},
                                            Ending{1, Sonido::FinalNormal},
@@ -42,6 +76,8 @@
         d.show();
         EXPECT_TRUE(f.sounds().empty()) << value;
         EXPECT_FALSE(d.MP1().playing());
+        reopen(d);
+        EXPECT_TRUE(f.sounds().empty()) << value;
     }
 }
 
@@ -66,15 +102,35 @@
     d.OKButton()->click();
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Accepted);
+    d.show();
+    EXPECT_EQ(f.starts(Sonido::FinalDificil), 1);
 }
 
 TEST(EndDialog, ReadsTheDifficultyWhenItOpensNotWhenItIsMade) {
     SimFrontend f;
-    Entero menuValue = 0;
-    Dialog2 d(f.services, [&] { return menuValue; });
-    menuValue = 2;
+    CountedDifficulty menu{0};
+    Dialog2 d(f.services, menu.reader());
+    EXPECT_EQ(menu.reads, 0);
+    menu.value = 2;
     d.show();
     EXPECT_EQ(f.starts(Sonido::FinalDificil), 1);
+    menu.value = 0;
+    reopen(d);
+    EXPECT_EQ(f.sounds().size(), 1u);
+}
+
+TEST(EndDialog, SwitchingAwayAndBackRepeatsNoWork) {
+    SimFrontend f;
+    CountedDifficulty menu{1};
+    Dialog2 d(f.services, menu.reader());
+    d.show();
+    const int readsOnOpening = menu.reads;
+    for (QEvent::Type type : {QEvent::WindowDeactivate, QEvent::WindowActivate}) {
+        QEvent event(type);
+        QApplication::sendEvent(&d, &event);
+    }
+    EXPECT_EQ(f.sounds().size(), 1u);
+    EXPECT_EQ(menu.reads, readsOnOpening);
 }
 
 }  // namespace
